The tests open a region source for Photoshop and raster files, but not for Illustrator documents. A regression there could cut tiles from the wrong picture without any test failing. Cover both outcomes: the page rendered at the region source width, and the existing cached preview when the Illustrator renderer is missing. The fallback check should run even where the executable cannot act as the render worker.

The region source tests end with a plain PNG opened through open_region_source, and no case passes an ".ai" file to that function. The header of open_region_source promises two steps for Illustrator documents: the worker's rendering at the region source width, else the cached preview. If the two steps were swapped, or the fallback were lost, these tests would still pass. Tiles are stored in the index, so a source of the wrong size would probably go unnoticed until a search misses.

The fallback needs a way to make the worker route fail on purpose. A damaged document would do that, but it would mix bad content with a missing renderer and still start a child process. ai_render.h already declares set_ai_renderer_available_for_test, which takes an optional bool, so I wrap it in a small DesignEnv method. The override is process-wide, as the worker program override probably is too. The destructor currently puts back PATH, the cache state and the worker program, so it has to clear the renderer override as well. Otherwise, a test that returns early or throws would leave later Illustrator cases without a renderer.

The two routes must be distinguishable by picture size. The document is a 200x400 page, and I write a 90x70 PNG by hand at the path that preview_of returns. With the renderer missing, open_region_source should return 90x70, whether or not generating a preview is allowed. With the renderer back, the same file should come out at region_index_source_max_width. That setting defaults to 1400, which gives 1400x2800 for this page. No rendering of the page at its own proportions can be 90x70, so each size identifies one route. Today neither input is tried at all, so neither size is checked.

The preview already exists, so falling back to it must not count as making one. I therefore expect previews_counted to stay at 0 after the fallback. I take the expected width from the settings instead of writing 1400, because an environment variable can change it, and the height is then twice the width. I make no claim about the preview file after the worker has rendered the page, because the header does not say whether that picture is stored. That would have to be checked in the opener first.

Order matters inside the test. The fallback part starts no worker, so it comes first and runs on every build. Only then does worker_binary_ready decide whether the rendering part can run, and GTEST_SKIP ends the test if it cannot. A failed expectation in the first part is still reported in that case. The method takes a bool, so one test can switch the renderer off and back on with the same document and the same preview in place. This also shows that the worker's page wins over a valid cached preview.

@@ -122,8 +122,14 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     cache::install_cache_state(nullptr);
     set_ai_worker_program_for_test("");
+    set_ai_renderer_available_for_test(std::nullopt);
     std::error_code ec;
     fs::remove_all(base_, ec);
+  }
+  // Pretends that this build has no Illustrator renderer, or goes back to what it really has. The
+  // destructor restores the real answer in any case.
+  void ai_renderer_missing(bool missing) const {
+    set_ai_renderer_available_for_test(missing ? std::optional<bool>(false) : std::nullopt);
   }
   std::string lib(const std::string& name, const std::string& bytes) const {
     std::string p = (base_ / "lib" / name).string();
@@ -468,5 +474,33 @@
   EXPECT_EQ(open_region_source(env.png_file(30, 20)).width, 30);
 }
 
+// Illustrator documents: the worker's page at the region source width, else the cached preview.
+TEST(OpenRegionSource, IllustratorDocumentsUseThePageElseTheCachedPreview) {
+  DesignEnv env;
+  const std::string ai = env.lib("tall.ai", test::minimal_pdf(200, 400));
+  // A preview made by hand, in proportions that no rendering of the page has, so that the size
+  // tells the two routes apart.
+  const std::string preview = env.preview_of(ai);
+  fs::create_directories(fs::path(preview).parent_path());
+  test::write_bytes(preview, encode_png(gradient(90, 70)));
+
+  env.ai_renderer_missing(true);
+  for (bool generate : {true, false}) {
+    SCOPED_TRACE(generate);
+    const Image fallback = open_region_source(ai, generate);
+    EXPECT_EQ(fallback.width, 90);
+    EXPECT_EQ(fallback.height, 70);
+  }
+  EXPECT_EQ(env.previews_counted(), 0) << "an existing preview is not counted again";
+
+  env.ai_renderer_missing(false);
+  if (!worker_binary_ready()) GTEST_SKIP() << "the executable does not answer the worker flag yet";
+  // The page is twice as high as wide, and it wins over the valid preview.
+  const int width = settings().region_index_source_max_width;
+  const Image page = open_region_source(ai);
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, 2 * width);
+}
+
 }  // namespace
 }  // namespace kelo::analysis
